A client that asks for a path the interface does not have gets a 404 that only repeats the path. A client that sends DELETE to "/groups" instead of "/group" gets a 405 that never mentions the neighbouring path. People slip on a letter, a trailing slash, upper case or the plural, or write "/group/audio" where the name belongs in the query.

Both refusals should carry a "hint" member naming the path that was probably meant, but only when a route for that method is clearly similar. Status, detail text, Allow header and the choice of route must stay as they are.

FindRoute compares the path of the request with each route by exact equality, and the method in the same way after HEAD has become GET. When no path matches, `allowed` stays empty and the function refuses with 404 and the text "the interface has no '", the path and a quote. When the path matches but the method does not, it throws a 405 with the Allow list. Neither refusal uses what the table knows about similar paths.

That matters because the paths invite small mistakes. "/group" and "/groups" are both real, differ by one letter, and take different methods. A client that sends DELETE to "/groups" learns from Allow that GET and HEAD are possible, which is correct but does not help: the route it wants is one character away. For a 404 the client learns even less, since the detail is only its own path again.

I want to keep the matching strict. Accepting "/Group/" as "/group" would be easy, but then several spellings would be valid for good, and a mistyped DELETE could be carried out on a guess. A suggestion in the refusal gives the person the same help and leaves the decision with them. So the loop in FindRoute keeps its comparisons, and the additional work happens only after it has found nothing.

The suggestion belongs in a member of the problem, not in the detail. Refusal already takes members beside status and detail, with each value as JSON text, and `Quoted` produces such text from any bytes. I call the member "hint" and leave both detail texts exactly as they are, so a client or a test that compares the detail sees no difference. When nothing is similar, the members stay empty and the refusal holds what it holds today.

The next question is what counts as similar. First I bring the sent path into the form that the table uses, which means ASCII lower case and no slashes at the end. Then a route is similar if its path equals that form, or if one slip separates the two: one character too many, missing or wrong, or two neighbours swapped. I do the lower case by hand for 'A' to 'Z', because the paths are ASCII and a locale should have no say here.

I considered a general edit distance with a limit of two, and I reject it. "/import" and "/export" differ in exactly two characters, so a POST to "/export" would be told to try "/import", which is a write that the client never had in mind. With a limit of one that cannot happen, and the check needs no matrix either: skip the common beginning, then compare what is left of both texts. Counting a swap of neighbours as one slip keeps "/gruop" within reach, although plain edit distance would count it as two.

The method has to take part in the search. If only paths counted, the best match for DELETE "/groups" would be "/groups" itself, which has just refused. If only routes of the wanted method are considered, "/group" is the one that remains. This also means the hint never sends a client to a path that would answer its method with another 405. The search takes `wanted`, not `method`, so HEAD finds the routes of GET here as it does in the match.

An exact match after the clean-up must win over one that is a slip away. For GET "/Group/" the cleaned path is "/group". The walk meets "/groups" first, which is one character longer and therefore similar, and "/group" only later. So `FindSimilar` remembers the first similar route but returns at once when it meets an equal one. Where two paths are equally similar, as for "/groupz", the earlier one in the table is suggested. This gives the order of the table a second meaning besides the order of methods in Allow, so I state that in the comment at the table.

The other common mistake is of a different kind: the name stands in the path, as many interfaces have it. For "/group/audio" no slip rule helps. If the whole path resembles nothing, I take the part before the second slash and look for a similar route whose first parameter is "name". The hint then reads "did you mean '/group?name=...'?". I do not put the client's own text in place of the dots, since the path is not decoded, and a '+' means a blank in a query but not in a path.

Two requests show the difference. GET "/Group/" gives 404 today with the detail "the interface has no '/Group/'" and nothing more. Afterwards it gives the same status and detail, plus the hint "did you mean '/group'?". DELETE "/groups" gives 405 today with Allow "GET, HEAD" and the detail "'/groups' takes no DELETE". All of that stays, and the hint "did you mean '/group'?" joins it.

Some inputs deserve care. An empty path or a lone "/" must not fail: the clean-up keeps at least one character of a path that has one, and searching for a slash from position 1 in an empty string simply finds nothing. In the slip check, `substr(1)` on an empty rest would throw, so two equal texts return before it. A very long path costs one copy and one pass for the clean-up; after that, a difference in length of more than one ends each comparison immediately.

The 404 now has to be thrown with optional members, so I construct the Refusal directly, as the 405 already does. The gate calls FindRoute with the method and path of the request head and only uses the returned reference, so a request that has a route goes on as before. ToResponse probably writes every member into the problem without knowing its name, since the members are documented as additional fields of it. I still have to check that the published description of the interface allows a further member in a problem.

Tests should pin down the hint for a wrong letter, a swapped pair, upper case with a trailing slash, and a name in the path. They should also cover DELETE on "/groups" with its Allow header, and HEAD on a misspelled path that only GET has. The negative cases matter just as much: POST to "/export" and a path that resembles nothing must come back without the member. One check should compare the detail texts with those of today.

All of this stays within the file. The helpers sit in the unnamed namespace, they reach the table through GetRoutes, and the only additional headers are `<string_view>` and `<utility>` from the standard library.

@@ -1,11 +1,15 @@
 /*
  * Routes requests and runs their handlers. GetRoutes holds one static table of routes. FindRoute
  * picks the route by exact path, treats HEAD as GET, and builds an Allow list when only the method
- * fails. FindGroupToRead picks out the one group that a ShowGroup request reads. CarryOut starts
+ * fails. When no route fits, Suggest looks for a similar one, which the refusal names as a hint and
+ * which is never carried out. FindGroupToRead picks out the one group that a ShowGroup request reads. CarryOut starts
  * the link with the deadline, builds a Call, runs the handler, attaches the size shares, and turns
  * every std::exception into a Response.
  */
 #include "programs/web/interface/Router.h"
+
+#include <string_view>
+#include <utility>
 
 #include "programs/common/client/Failure.h"
 #include "programs/common/client/Join.h"
@@ -23,6 +27,30 @@
 
 namespace {
 
+// The path as the table would spell it: in lower case, and without slashes at its end.
+std::string Simplify(const std::string& path) {
+  std::string simple = path;
+  for (char& letter : simple) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  while (simple.size() > 1 && simple.back() == '/') simple.pop_back();
+  return simple;
+}
+
+// Whether no more than one slip lies between the texts: a character too many, missing or wrong, or two neighbours
+// swapped. With two slips "/export" would pass for "/import".
+bool IsClose(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  size_t same = 0;
+  while (same < left.size() && left[same] == right[same]) ++same;
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  if (left.size() < right.size()) return left == right.substr(1);
+  if (left.empty() || left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
 // Program exit codes become HTTP statuses, and any code not listed here becomes 422.
 int StatusOf(programs::ExitCode code) {
   switch (code) {
@@ -39,12 +67,44 @@
   }
 }
 
+// Whether the first parameter of the route is "name".
+bool TakesName(const Route& route) {
+  const std::string_view parameters = route.parameters;
+  return parameters.substr(0, parameters.find(' ')) == "name";
+}
+
+// The route of the method that has this path, or else the first whose path is close to it; null when there is none.
+const Route* FindSimilar(const std::string& method, std::string_view path, bool needsName) {
+  const Route* similar = nullptr;
+  for (const Route& route : GetRoutes()) {
+    if (method != route.method || (needsName && !TakesName(route))) continue;
+    if (path == route.path) return &route;
+    if (similar == nullptr && IsClose(path, route.path)) similar = &route;
+  }
+  return similar;
+}
+
+// What a request without a route probably meant, as a question; empty when nothing is similar.
+std::string Suggest(const std::string& method, const std::string& path) {
+  const std::string simple = Simplify(path);
+  if (const Route* route = FindSimilar(method, simple, false)) {
+    return programs::Join({"did you mean '", route->path, "'?"});
+  }
+  // "/group/audio" has in the path what belongs in the query.
+  const size_t slash = simple.find('/', 1);
+  if (slash == std::string::npos) return {};
+  const Route* route = FindSimilar(method, std::string_view(simple).substr(0, slash), true);
+  if (route == nullptr) return {};
+  return programs::Join({"did you mean '", route->path, "?name=...'?"});
+}
+
 }  // namespace
 
 const std::vector<Route>& GetRoutes() {
   constexpr Place kWorker = Place::kWorker;
   // The function-local static is built once, on the first call. Routes whose handler is nullptr
-  // are carried out at their Place rather than by a handler.
+  // are carried out at their Place rather than by a handler. The order counts: Allow lists methods
+  // in it, and of two paths that are equally close to a wrong one the first is suggested.
   static const std::vector<Route> kRoutes = {
       {"GET", "/groups", kWorker, Right::kRead, ListGroups, "pattern* limit after"},
       {"GET", "/tree", kWorker, Right::kRead, ListTree, "prefix"},
@@ -81,19 +141,23 @@
 
 const Route& FindRoute(const std::string& method, const std::string& path) {
   std::string allowed;
-  // HEAD is matched as GET.
+  // HEAD is matched as GET, also where a similar route is looked for.
   const std::string wanted = method == "HEAD" ? "GET" : method;
   for (const Route& route : GetRoutes()) {
     if (path != route.path) continue;
     if (wanted == route.method) return route;
     // For example, POST to "/group" builds "GET, HEAD, PATCH, PUT, DELETE" from the routes of that
-    // path, then refuses with 405.
+    // path, then refuses with 405. DELETE to "/groups" builds "GET, HEAD", and its refusal suggests
+    // "/group".
     allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
     if (std::string(route.method) == "GET") allowed += ", HEAD";
   }
+  Refusal::Members members;
+  const std::string hint = Suggest(wanted, path);
+  if (!hint.empty()) members.emplace("hint", Quoted(hint));
   // No route has this path at all.
-  if (allowed.empty()) Refuse(404, {"the interface has no '", path, "'"});
-  throw Refusal(405, programs::Join({"'", path, "' takes no ", method}), {}, {{"Allow", allowed}});
+  if (allowed.empty()) throw Refusal(404, programs::Join({"the interface has no '", path, "'"}), members);
+  throw Refusal(405, programs::Join({"'", path, "' takes no ", method}), members, {{"Allow", allowed}});
 }
 
 std::optional<std::string> FindGroupToRead(const Route& route, const Request& request) {
